When the generation dialog lists the material tables, a table whose component type has a name beginning with "ID=" shows empty brackets, as if the type were missing from the list. Show the name of every listed type in full, and keep the brackets empty only for types without a name there, so users can tell tables apart.

forMaterialTables asks CodeList::nameOf for the text in the brackets. For an id that the list lacks, nameOf returns a message rather than an empty string, and that message begins with "ID=". The present code recognises the message by this prefix and clears the text. A displayed string is therefore used as an error signal, and a genuine name with the same beginning is treated as a failed lookup. The names are keys of the system data, not constants of the program, so nothing here rules out such a name.

Suppose the list gives id 7 the name "ID=7 steel" and a table named "A" has lx equal to 7. Today nameOf finds the name, the prefix test clears it, and the entry reads "A[]". With a lookup that distinguishes finding from not finding, it reads "A[ID=7 steel]". If lx is 99 and no entry has that id, nameOf returns a text starting with "ID=99", which is cleared to give "A[]". The new lookup finds no match and also gives "A[]".

I could compare the result with the complete not-found text instead of its prefix, but that would still tie this dialog to the wording of a message. Changing nameOf is worse, because the grids probably rely on that message to show an unknown id. CodeList already offers idAt, so I can search the entries by id and return the first matching key, which is the same first-match rule that nameOf follows. A miss is then simply an empty string.

Types below 1 must still skip the search. idAt gives 0 for a position past the end of the values, so without that check a type of 0 could match an entry that has no value. Each table still contributes exactly one entry in the same order, so the ticks keep their positions. A test should pin down a listed name that begins with "ID=", an id the list lacks, and a type of 0, alongside an ordinary name.

@@ -12,6 +12,20 @@
 
 namespace lumo::line {
 
+namespace {
+
+// The name of component type `id`, whatever its text: the first entry with that id. Empty for
+// a type below 1, which means none, and for a type the list lacks.
+std::string listedTypeName(int id) {
+    if (id < 1) return {};
+    const CodeList types{&g_vord_ComponentTypeKeys, &g_vord_ComponentTypeValues};
+    for (std::size_t i = 0; i < g_vord_ComponentTypeKeys.size(); ++i)
+        if (types.idAt(i) == id) return g_vord_ComponentTypeKeys[i];
+    return {};
+}
+
+}  // namespace
+
 GenerationChoices GenerationChoices::forTowerTypes(const CVordDoc& document) {
     GenerationChoices c;
     c.sources_ = Sources::TowerTypes;
@@ -23,13 +37,7 @@
 GenerationChoices GenerationChoices::forMaterialTables(const CVordDoc& document) {
     GenerationChoices c;
     c.sources_ = Sources::MaterialTables;
-    CodeList types{&g_vord_ComponentTypeKeys, &g_vord_ComponentTypeValues};
-    document.m_aZcb.forEach([&](const Zcb& z) {
-        // A type below 1 means none and is not looked up, which leaves the brackets empty.
-        std::string type = z.lx < 1 ? std::string() : types.nameOf(z.lx, "");
-        if (type.rfind("ID=", 0) == 0) type.clear();  // a type the list lacks: empty brackets
-        c.entries_.push_back(z.mc + "[" + type + "]");
-    });
+    document.m_aZcb.forEach([&](const Zcb& z) { c.entries_.push_back(z.mc + "[" + listedTypeName(z.lx) + "]"); });
     c.ticks_.assign(c.entries_.size(), true);
     return c;
 }
